ReadWhole gives up on a resource as soon as the first archive holding it yields a copy whose bytes cannot be read, even when a later archive or the disk has a sound one. Open already passes over an entry that it cannot seek to, so the two disagree about damaged archives, and one bad archive hides good data behind it. ReadWhole should go on to the next copy in mount order, and to the loose file last. A copy above the caller's limit should still be refused at once. If no other copy opens, the present refusal should stand.

ReadWholeInto makes a single call to manager.Open, takes whatever File comes back, checks its size and reads it. If the size is negative, or ReadBlock returns fewer bytes than out.size(), refusal becomes "the file cannot be read" and the function returns ResourceRead::kRefused. By then the knowledge of where the copy came from is gone: the function holds a File pointer and has no way to ask for the next place to look.

Open is more forgiving within its own part of the job. Its loop returns an archive only when the index is not negative and SeekToEntry succeeds; otherwise it goes on to the next archive and finally to looseFile_. So an entry that cannot be sought does not block a later copy, but an entry that can be sought and then reads short does. For a caller of ReadWhole these are the same kind of damage, and I want them to have the same outcome.

Take an archive entry whose recorded size is 100 while only 60 bytes can still be read, a second archive with a sound 80-byte copy, and a limit of 1000. At present Open returns the first archive, ReadBlock returns 60, and the caller gets kRefused with "the file cannot be read". With the new lines the first copy is closed and out is cleared, the search resumes at the second archive, and the caller gets kRead with 80 bytes and an empty failure text.

Calling manager.Open again cannot achieve this, because it always starts at archives_.Head() and would probably hand back the same damaged entry. The search has to be resumable. I therefore split Open into its two halves as file-local functions: OpenInArchives, which walks from a given node and leaves that node at the archive it found, and OpenLoose, which resets the flags and opens the loose stream. Open becomes a composition of the two, with the same clearing of outLookup first and the same order of places. Doing it this way also means that the header needs no new member.

The alternative would be to make Open itself verify that an entry is readable. That would mean reading the data twice, and it would burden loaders that take the stream and read it themselves. Only ReadWhole consumes the entire resource, so only ReadWhole can find out cheaply that a copy is bad, and that is where the decision belongs.

For the continuation I let ReadWholeInto call itself with node->next instead of wrapping the body in a loop. The read, the close and the choice of refusal text then stay as one straight sequence, and the failed attempt still has its own refusal at hand if the rest of the search finds nothing. The depth is bounded by the number of mounted archives, since each call starts at a later node, and a loose file has a null node, so it never continues.

Size needs a separate rule. A copy above maxBytes is not damaged; the caller has set a limit and the resource exceeds it. Going on from there could silently hand over a different, smaller version. I name that condition tooLarge and let it end the search. With a 5000-byte entry and a limit of 4096, the result is kRefused with "larger than 4096 bytes" under both the present and the new lines, whatever lies in later archives.

The other delicate case is an unreadable archive copy with nothing usable behind it. The continued search ends in OpenLoose, which may fill told with "No such file or directory", and the inner call returns kNotOpened. Reporting that would be wrong, because the resource did open once and then failed to read. So on kNotOpened the outer call clears nameOnDisk, restores its own refusal and returns kRefused, which is what the caller gets today.

When a later copy does open, its outcome is the one reported. If the loose file supplies the bytes, nameOnDisk holds its name as the disk spells it, which fits what the lookup is for. If the later copy is itself above the limit, the caller sees the size refusal and not the reading one. Both are visible changes, but only where the first copy was unreadable. A damaged copy also leads to further opens, and File logs every open, so the log can gain a line there.

Because ReadWholeInto no longer goes through manager.Open, it has to empty both lookup fields itself before searching. Otherwise a caller that reuses one LooseFileLookup would see text from an earlier resource after a hit in an archive. ResourceSize and Close are still called through the manager, so the size of an archive copy is still asked for in the same way. The introductory comment says that ReadWhole is built on Open, and the constructor comment says that Open sets the flags again; both need rewording to match.

For callers nothing changes at the interface. The font and material loaders and the scene's resource reader call ReadWhole with the same arguments, and each of them passes a lookup. A resource whose first copy is sound takes the same steps as before, because OpenInArchives finds it at the same node and the continuation is reached only after a refusal. An empty resource also still succeeds, since a size of 0 sets no refusal and leaves out empty.

Tests should mount a damaged archive ahead of a sound one and expect kRead with the sound bytes, then repeat this with only a loose file behind the damaged archive and check nameOnDisk too. A third case should have no other copy and expect kRefused, "the file cannot be read" and an empty nameOnDisk. A fourth should put an oversized entry ahead of a small one and expect the size refusal. It is worth running these for both the string and the vector overload, since each one passes the archive list and the loose stream on separately.

@@ -2,8 +2,9 @@
  * Looks resources up by name in the mounted archives, in the order they were mounted, and falls
  * back to one reusable loose-file stream. Open returns either an archive itself, positioned at the
  * found entry, or looseFile_. ResourceSize tells the two apart by address, so a caller knows where
- * the resource ends. ReadWhole is built on Open, ResourceSize and Close, and closes the stream
- * before it returns.
+ * the resource ends. ReadWhole searches the same places in the same order, but also passes over an
+ * archive's copy whose bytes cannot be read. It closes each copy before it tries the next one or
+ * returns.
  */
 #include "engine/foundation/ResourceManager.h"
 
@@ -12,7 +13,7 @@
   return manager;
 }
 
-// The loose stream starts with the same flags that Open sets again before every loose open.
+// The loose stream starts with the same flags that OpenLoose sets again before every loose open.
 ResourceManager::ResourceManager() : looseFile_(File::kTerminatedStrings) {}
 
 ResourceManager::~ResourceManager() { UnmountAll(); }
@@ -39,13 +40,12 @@
   while (archives_.Count() > 0) delete static_cast<CABArchive*>(archives_.RemoveNode(archives_.Head()));
 }
 
-File* ResourceManager::Open(const char* name, LooseFileLookup* outLookup) {
-  if (outLookup != nullptr) {
-    // Cleared first so that a hit in an archive leaves both fields empty.
-    outLookup->nameOnDisk.ClearText();
-    outLookup->failure.ClearText();
-  }
-  for (PooledListNode* node = archives_.Head(); node != nullptr; node = node->next) {
+namespace {
+
+// The first archive from node on that holds the name, positioned at its entry, or null. node is
+// left at the archive found, so that a search can go on behind it, and is null when none is.
+File* OpenInArchives(PooledListNode*& node, const char* name) {
+  for (; node != nullptr; node = node->next) {
     CABArchive* archive = static_cast<CABArchive*>(node->data);
     archive->Read();
     int index = archive->Find(name);
@@ -53,15 +53,33 @@
     // and the next archive is tried.
     if (index >= 0 && archive->SeekToEntry(index)) return archive;
   }
+  return nullptr;
+}
+
+// The loose file of that name, or null; outLookup, when given, receives what the disk said.
+File* OpenLoose(File& looseFile, const char* name, LooseFileLookup* outLookup) {
   // Resetting the flags keeps bits from an earlier open, such as the failed-open bit, from
   // carrying over into this one.
-  looseFile_.SetFlags(File::kTerminatedStrings);
-  looseFile_.OpenRead(name);
+  looseFile.SetFlags(File::kTerminatedStrings);
+  looseFile.OpenRead(name);
   if (outLookup != nullptr) {
-    outLookup->nameOnDisk = looseFile_.GetNameOnDisk();
-    outLookup->failure = looseFile_.GetOpenFailure();
+    outLookup->nameOnDisk = looseFile.GetNameOnDisk();
+    outLookup->failure = looseFile.GetOpenFailure();
   }
-  return looseFile_.IsOpen() ? &looseFile_ : nullptr;
+  return looseFile.IsOpen() ? &looseFile : nullptr;
+}
+
+}  // namespace
+
+File* ResourceManager::Open(const char* name, LooseFileLookup* outLookup) {
+  if (outLookup != nullptr) {
+    // Cleared first so that a hit in an archive leaves both fields empty.
+    outLookup->nameOnDisk.ClearText();
+    outLookup->failure.ClearText();
+  }
+  PooledListNode* node = archives_.Head();
+  File* file = OpenInArchives(node, name);
+  return file != nullptr ? file : OpenLoose(looseFile_, name, outLookup);
 }
 
 bool ResourceManager::Close(File* file) {
@@ -81,25 +99,31 @@
 
 namespace {
 
-// A whole resource into a string or a byte vector alike.
+// A whole resource into a string or a byte vector alike, searched for in the archives from node on
+// and then on the disk.
 template <typename Bytes>
-ResourceRead ReadWholeInto(ResourceManager& manager, const char* name, uint64_t maxBytes, Bytes& out,
-                           LooseFileLookup* outLookup) {
+ResourceRead ReadWholeInto(ResourceManager& manager, PooledListNode* node, File& looseFile, const char* name,
+                           uint64_t maxBytes, Bytes& out, LooseFileLookup* outLookup) {
   out.clear();
   LooseFileLookup lookup;
   // When the caller passes no lookup, a local one still gives the failure text somewhere to go.
   LooseFileLookup& told = outLookup != nullptr ? *outLookup : lookup;
-  File* file = manager.Open(name, &told);
+  // Cleared first so that a hit in an archive leaves both fields empty.
+  told.nameOnDisk.ClearText();
+  told.failure.ClearText();
+  File* file = OpenInArchives(node, name);
+  if (file == nullptr) file = OpenLoose(looseFile, name, &told);
   if (file == nullptr) {
     if (told.failure.IsEmpty()) told.failure = "the file cannot be opened";
     return ResourceRead::kNotOpened;
   }
   // The size is checked before anything is allocated for it.
   const int64_t size = manager.ResourceSize(file);
+  const bool tooLarge = size >= 0 && uint64_t(size) > maxBytes;
   std::string refusal;
   if (size < 0) {
     refusal = "the file cannot be read";
-  } else if (uint64_t(size) > maxBytes) {
+  } else if (tooLarge) {
     refusal = "larger than " + std::to_string(maxBytes) + " bytes";
   } else if (size > 0) {
     out.resize(size_t(size));
@@ -109,6 +133,14 @@
   if (refusal.empty()) return ResourceRead::kRead;
   // A short read leaves no partial bytes behind.
   out.clear();
+  // An archive's copy that cannot be read is passed over, as Open passes over an entry that cannot
+  // be sought. One above maxBytes is not damaged and ends the search. node is null for a loose file.
+  if (node != nullptr && !tooLarge) {
+    const ResourceRead next = ReadWholeInto(manager, node->next, looseFile, name, maxBytes, out, &told);
+    if (next != ResourceRead::kNotOpened) return next;
+    // No other copy opened, so the caller is told of this one and not of the disk.
+    told.nameOnDisk.ClearText();
+  }
   told.failure = refusal.c_str();
   return ResourceRead::kRefused;
 }
@@ -117,10 +149,10 @@
 
 ResourceRead ResourceManager::ReadWhole(const char* name, uint64_t maxBytes, std::string& out,
                                         LooseFileLookup* outLookup) {
-  return ReadWholeInto(*this, name, maxBytes, out, outLookup);
+  return ReadWholeInto(*this, archives_.Head(), looseFile_, name, maxBytes, out, outLookup);
 }
 
 ResourceRead ResourceManager::ReadWhole(const char* name, uint64_t maxBytes, std::vector<uint8_t>& out,
                                         LooseFileLookup* outLookup) {
-  return ReadWholeInto(*this, name, maxBytes, out, outLookup);
+  return ReadWholeInto(*this, archives_.Head(), looseFile_, name, maxBytes, out, outLookup);
 }
